The fuzz target only reads signed answers whose MAC comes straight from the fuzzer's bytes. In practice such a MAC never matches, so nothing checks that a correctly signed answer is accepted. A bug that made us refuse every genuine signed answer would go unnoticed. Decoded messages, apart from those with header RCODE NOTAUTH, should also be tried as correctly signed answers to a signed request. Where signing succeeds, the answer must read back as the message that was signed. The same answer must be refused once its allowed time has passed, or when it is read for a request with a different MAC.

The target exercises verification from one side only. When a decoded message ends in a TSIG record, it calls CheckAnswerTSIG and Verify and casts the results to void, so those calls can only reveal crashes. The datagrams given to ReadAnswer are the raw input. For a signed request, an answer comes back only if the input carries an HMAC-SHA256 that fits SECRET and REQUEST_MAC, and a fuzzer will practically never guess one. The code that runs after the MAC matches, including the time check, is therefore probably never reached.

What is missing is a datagram that is known to be good. The target already has what it needs to make one: a decoded message with arbitrary content, a key and a request MAC. Sign is declared beside Verify and takes the request MAC as its last argument. So I turn the decoded message into an answer, sign it, and give the result to ReadAnswer, which is what the exchange applies to a datagram that arrives. ReadAnswer also covers the ID, QR, opcode and TC checks, along with CheckAnswerTSIG and Verify.

The nearest alternative is to re-sign the TSIG record that the input already carries. I decide against it because that record's fields are arbitrary. Its algorithm may be one that cannot sign, its original ID may differ from the message ID, and its time may lie far from the clock value I pass. I would have to correct nearly every field before I could demand success, and only inputs that end in a TSIG record would take part. A record of my own, with the time set to NOW, a fudge of 300 and the original ID equal to the message ID, gives a firm expectation for far more inputs.

Some of the input still has to be adjusted. ReadAnswer refuses a message with QR 0 or TC 1, so I set qr and clear tc. CheckAnswerTSIG refuses a second TSIG record, so I remove any record of that type from the three record sections before adding mine. The opcode stays as decoded, and the request takes its opcode from the message. That keeps the variety of the input, and the opcode comparison still passes.

One RCODE needs an exception. Verify fails with a bad authentication error when the header RCODE is NOTAUTH, whatever the MAC says, so those messages cannot be expected to succeed. I test the low four bits of rcode, because a decoded message may carry extended bits from an OPT record above them, and only the low four are encoded in the header. Other RCODEs remain in play, since an answer is returned whatever its rcode.

Sign can legitimately fail. Decompression can make a message larger than the encoder allows, and the added record takes space too, so a failed Sign simply ends the check. The cost is that if SECRET failed to decode as base64, Sign would fail for every input and the new check would do nothing without saying so. It still has to be confirmed, for instance from a coverage run, that the code after Sign is reached.

When signing works, three expectations follow. At NOW, the answer must be returned, and once its last additional record is taken off, it must equal the message before signing. At NOW + FUDGE + 1 it must be refused. I stay one second past the limit, so the check does not depend on how the exact boundary is treated. Read at NOW against a request whose MAC differs in one bit, it must be refused again, which shows that the request's MAC really goes into the calculation. For the refusals I test only ok() and not the error text, because the outcome is what matters here.

Take a bare 12-octet header with ID 0x1234 and every other octet zero. Today it should decode, survive the round trip and go no further, because it has no TSIG record. As a raw answer it is refused for QR 0. With the new check it is signed with QR set, and it must be accepted at 1700000000 and refused at 1700000301. If the last flags octet is 0x09 instead, the RCODE is 9, which is NOTAUTH, and the new function returns before it signs anything.

The existing calls that pass 1700000000 now take the same value from NOW, so that the signing time and the reading time cannot drift apart. The new call comes after the plain round-trip check, so an encoder or decoder fault is trapped there first and is not mistaken for a signing fault. The opening comment also has to mention the new promise.

@@ -4,7 +4,8 @@
 // the whole verification path with a key that matches its owner name. The
 // bytes are also read as the answer to an unsigned and a signed request of
 // their own ID: what is not the answer is never read further, and an answer
-// comes back only as it decoded.
+// comes back only as it decoded. What decodes is also signed as an answer,
+// which must be accepted in time and refused late or for another request.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -20,6 +21,8 @@
 
 constexpr char SECRET[] = "c2QbohP1DHmpiO==";
 constexpr uint8_t REQUEST_MAC[32] = {1, 2, 3};
+constexpr int64_t NOW = 1700000000;
+constexpr uint16_t FUDGE = 300;
 
 void readAsAnswer(std::span<const uint8_t> wire) {
   if (wire.size() < 2) return;
@@ -35,7 +38,7 @@
       request.algorithm = "hmac-sha256.";
     }
     util::Result<std::optional<dnsmsg::Message>> answer =
-        dnsmsg::ReadAnswer(wire, request, &keys, 1700000000);
+        dnsmsg::ReadAnswer(wire, request, &keys, NOW);
     if (!answer.ok() || !*answer) continue;
     util::Result<dnsmsg::Message> decoded = dnsmsg::Decode(wire);
     if (!decoded.ok() || !(*decoded == **answer) || !(*answer)->qr ||
@@ -48,6 +51,51 @@
   util::Result<std::optional<dnsmsg::Message>> other =
       dnsmsg::ReadAnswer(wire, request, &keys, 0);
   if (!other.ok() || *other) __builtin_trap();
+}
+
+// Signs a decoded message as the answer to a signed request. It must be read
+// back as it was before signing, and refused when it comes past its fudge or
+// is read for a request with another MAC.
+void signAsAnswer(dnsmsg::Message answer) {
+  // Verify refuses this header RCODE however good the MAC is.
+  if ((answer.rcode & dnsmsg::HEADER_RCODE_MASK) == dnsmsg::RCODE_NOTAUTH) {
+    return;
+  }
+  answer.qr = true;
+  answer.tc = false;
+  for (std::vector<dnsmsg::RR>* section :
+       {&answer.answer, &answer.authority, &answer.additional}) {
+    std::erase_if(*section, [](const dnsmsg::RR& rr) {
+      return rr.type == dnsmsg::TYPE_TSIG;
+    });
+  }
+
+  dnsmsg::PendingRequest request = {
+      answer.id, answer.opcode, true,
+      {std::begin(REQUEST_MAC), std::end(REQUEST_MAC)},
+      "key.example.", "hmac-sha256."};
+  const dnsmsg::KeyTable keys = {{request.keyName, SECRET}};
+  dnsmsg::Message toSign = answer;
+  toSign.additional.push_back(
+      {request.keyName, dnsmsg::TYPE_TSIG, dnsmsg::CLASS_ANY, 0,
+       dnsmsg::TSIGData{request.algorithm, NOW, FUDGE, {}, answer.id, 0, {}}});
+  util::Result<dnsmsg::SignedMessage> sent =
+      dnsmsg::Sign(toSign, keys, REQUEST_MAC);
+  if (!sent.ok()) return;  // as when it passes the encoder's limit
+
+  util::Result<std::optional<dnsmsg::Message>> read =
+      dnsmsg::ReadAnswer(sent->wire, request, &keys, NOW);
+  if (!read.ok() || !*read) __builtin_trap();
+  (*read)->additional.pop_back();
+  if (!(**read == answer)) __builtin_trap();
+
+  if (dnsmsg::ReadAnswer(sent->wire, request, &keys, NOW + FUDGE + 1).ok()) {
+    __builtin_trap();
+  }
+  request.mac[0] ^= 1;
+  if (dnsmsg::ReadAnswer(sent->wire, request, &keys, NOW).ok()) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -67,11 +115,13 @@
     if (!back.ok() || !(*back == *m)) __builtin_trap();
   }
 
+  signAsAnswer(*m);
+
   if (dnsmsg::HasTSIG(*m)) {
     const dnsmsg::KeyTable keys = {{m->additional.back().name, SECRET}};
     (void)dnsmsg::CheckAnswerTSIG(*m, "key.example.", "hmac-sha256.");
     (void)dnsmsg::Verify(wire, *m, layout.lastAdditionalOffset, &keys,
-                         REQUEST_MAC, 1700000000);
+                         REQUEST_MAC, NOW);
     (void)dnsmsg::Verify(wire, *m, layout.lastAdditionalOffset, nullptr, {}, 0);
   }
   return 0;
